Failure injection and call counting in the fake firmware work for one service name at a time. A test that wants the third allocation to fail, whether it is AllocatePool or AllocatePages, has to know the order of the calls beforehand. Let fail_call, fail_always and calls also accept a name ending in '*', such as "Allocate*" or plain "*", meaning the modelled services whose names begin with that text, with their calls numbered together. An injection for the exact name should win over a group, and a longer prefix over a shorter one. A '*' anywhere else should abort with a message. Plain names must behave as they do now.

The accounting in fake_firmware is keyed strictly by service name. enter increments call_counts_[service], looks up injections_ under the same string, and compares that service's own number with the stored ranges. fail_call and fail_always take their starting number from calls(service), which is a plain lookup as well. Each service therefore has a private numbering, and nothing relates the calls of two services to each other.

That is awkward when the order of calls matters more than their kind. A test for memory exhaustion wants to say that the third allocation fails, whichever service it goes through. Today the author has to work out that the third allocation is, for example, the second AllocatePool, and that translation goes wrong when the code under test swaps one kind of allocation for the other. The sweep test that passes a service and a call number to fail_call shows that injecting by position is already a normal way to use this class.

The present code also gives no hint that a group is unsupported. Suppose a test calls fail_call("Allocate*", EFI_OUT_OF_RESOURCES, 3) on a fresh instance and the code then calls AllocatePool, AllocatePages, AllocatePool and AllocatePages. The injection is stored under the key "Allocate*" with first and last both 3. enter only ever searches for "AllocatePool" or "AllocatePages", so it returns no injected status for any of the four calls, and calls("Allocate*") answers 0.

I want a trailing '*' to form a group: the text before it is a prefix, and every modelled service whose name begins with that prefix belongs. In the same sequence the third call, an AllocatePool, then gets EFI_OUT_OF_RESOURCES, the fourth is not failed, and calls("Allocate*") answers 4. A bare "*" has an empty prefix and covers every modelled call, so one loop over nth can fail each call of a scenario in turn.

The three functions already take a std::string, so the pattern fits their signatures and no declaration has to change. A separate set of group functions would need new members and would duplicate the nth and count arithmetic. Full wildcard matching is more than the need calls for, because service names in UEFI mostly share a leading verb or subject, and a prefix keeps both the meaning and the lookup simple.

I do not want a second set of counters for groups. The total for a group is the sum of the counts of its members, and call_counts_ is an ordered std::map, so names with a common prefix are adjacent. calls can start at lower_bound of the prefix and add up entries until one no longer starts with it. Because the sum is computed on demand, a service first called after the injection was set up is included without any registration.

With calls able to answer for a group, fail_call and fail_always need no new arithmetic. After two AllocatePool calls and one AllocatePages call, fail_call("Allocate*", status) computes first as 3 + 1, so the next allocation of either kind fails. A count of 0 still gives an empty range, and ~0u still leaves a fail_always range open. Only their comments should say that the numbers belong to the group.

enter is where the real change lies, since one call now has a number under its own name and another under each pattern that covers it. It has to count the call first and then ask calls for the number under whichever name is being checked, so the current call is included in both. For a plain name, calls returns exactly the value that ++call_counts_[service] yields today, so existing injections hit the same calls with the same status.

Several injections can now cover one call under different names, so precedence must be defined. The exact name is checked first, then patterns from the longest prefix down to "*". With fail_always("*", EFI_DEVICE_ERROR) and fail_call("AllocatePool", EFI_OUT_OF_RESOURCES) both set on a fresh instance, the first AllocatePool returns EFI_OUT_OF_RESOURCES and the second returns EFI_DEVICE_ERROR. Within a single name the earliest injection still decides. I prefer this to insertion order across names, because a test can set a broad failure and then carve out a specific status.

Trying each prefix of the service name costs one map lookup per character, plus a short string. That is negligible in a unit test, but a fuzz target also builds on this class and probably makes many calls with no injection at all. Returning early when injections_ is empty keeps that path down to counting and logging.

A '*' in the middle, as in "Get*Map", would be easy to write by analogy and would silently match nothing, which is the trap I am trying to remove. I would rather print a message to stderr and abort, the same way the class treats its other misuses. Putting the check where the prefix is extracted covers all three functions, because fail_call and fail_always both go through calls. No modelled service name should contain a '*', so plain names never reach that branch.

Tests should pin down the mixed allocation sequence above, including that the call after the injected one is not failed, and an injection set after some calls were already made. They should also check the precedence of exact name, longer prefix and "*", a group whose member is first called later, and that calls("*") equals the size of call_log when only modelled services are called. One case with plain names alone should confirm that the numbering is unaffected by calls to other services.

@@ -6,7 +6,10 @@
  * own slots, and last points the stub_system_table global at this table; the destructor puts the
  * old value back. Modelled services call enter first, which numbers the call for its service name,
  * appends the name to call_log and returns the injected status when that number falls in an
- * injected range.
+ * injected range. A name that ends in '*' is a pattern for a group of services: those whose names
+ * begin with the text before the '*', so "Allocate*" covers AllocatePool and AllocatePages, and
+ * "*" covers every modelled service. fail_call, fail_always and calls take a pattern wherever they
+ * take a name, and the calls of a group are numbered together.
  */
 #include "tests/fake_firmware/fake_firmware.h"
 
@@ -20,6 +23,18 @@
 namespace {
 // At most one instance exists at a time; the constructor aborts on a second.
 fake_firmware* current_firmware = nullptr;
+
+// The text before the '*' when name is a pattern; nothing when it is a plain service name. A '*'
+// in any other place would silently match no service, so it aborts.
+std::optional<std::string> group_prefix(const std::string& name) {
+  size_t star = name.find('*');
+  if (star == std::string::npos) return std::nullopt;
+  if (star + 1 != name.size()) {
+    std::fprintf(stderr, "fake_firmware: '*' may only end a service pattern: %s\n", name.c_str());
+    std::abort();
+  }
+  return name.substr(0, star);
+}
 
 efi_status locate_protocol(const efi_guid* protocol, void* registration, void** interface) {
   fake_firmware& fw = fake_firmware::current();
@@ -162,28 +177,52 @@
                               unsigned count) {
   // Counted from the calls made so far: after 3 calls, nth 2 with count 2 fails calls 5 and 6;
   // count 0 makes last = first - 1, an empty range.
+  // For a pattern these are the calls of the whole group: after 2 calls of AllocatePool and 1 of
+  // AllocatePages, nth 1 of "Allocate*" is the group's call 4, whichever service it goes to.
   unsigned first = calls(service) + nth;
   injections_[service].push_back({first, first + count - 1, status});
 }
 
 void fake_firmware::fail_always(const std::string& service, efi_status status) {
-  // ~0u as the last call number leaves the range open for every later call.
+  // ~0u as the last call number leaves the range open for every later call. For a pattern that
+  // includes services of the group that have not been called yet.
   injections_[service].push_back({calls(service) + 1, ~0u, status});
 }
 
 std::optional<efi_status> fake_firmware::enter(const std::string& service) {
   // Counting and logging happen whether or not the call is then made to fail.
-  unsigned number = ++call_counts_[service];
+  ++call_counts_[service];
   call_log.push_back(service);
-  auto it = injections_.find(service);
-  if (it == injections_.end()) return std::nullopt;
-  // When ranges overlap, the earliest injection added decides the status.
-  for (const injection& failure : it->second)
-    if (number >= failure.first && number <= failure.last) return failure.status;
+  if (injections_.empty()) return std::nullopt;
+  // Looks up the status injected under name, which is the service itself or a pattern covering it.
+  // This call is counted already, so calls(name) is its number under that name.
+  auto injected = [&](const std::string& name) -> std::optional<efi_status> {
+    auto it = injections_.find(name);
+    if (it == injections_.end()) return std::nullopt;
+    unsigned number = calls(name);
+    // When ranges overlap, the earliest injection added under this name decides the status.
+    for (const injection& failure : it->second)
+      if (number >= failure.first && number <= failure.last) return failure.status;
+    return std::nullopt;
+  };
+  // The exact name wins over any pattern, and a longer prefix over a shorter one: for FreePool the
+  // order is "FreePool", "FreePool*", "FreePoo*" and so on down to "*".
+  if (auto status = injected(service)) return status;
+  for (size_t length = service.size() + 1; length-- > 0;)
+    if (auto status = injected(service.substr(0, length) + '*')) return status;
   return std::nullopt;
 }
 
 unsigned fake_firmware::calls(const std::string& service) const {
+  if (auto prefix = group_prefix(service)) {
+    // The map is sorted by name, so the services of a group are adjacent, and the first of them is
+    // at the lower bound of their prefix.
+    unsigned total = 0;
+    for (auto member = call_counts_.lower_bound(*prefix);
+         member != call_counts_.end() && member->first.starts_with(*prefix); ++member)
+      total += member->second;
+    return total;
+  }
   auto it = call_counts_.find(service);
   return it == call_counts_.end() ? 0 : it->second;
 }
